The test for windows fitting the screen and the test for missing VAT rates each carry their own identical list of how to open the order and the quote window. That list should exist once, so that both tests are certain to cover the same windows and cannot drift apart.

Both tests declare a local array `Oeffnen` of `std::function<TDatenfensterForm*()>` with the same two lambdas. The first calls `TF_Auftrag::Fensterzeigen(false)` and the second calls `TF_Angebot::Fensterzeigen(false)`. Each test then loops over its own copy. Nothing ties the copies together, so a change to one, such as a different argument or a further window, can leave the other test silently checking something else.

I put the array at namespace level directly above `FensterPassenAufDenBildschirm`, the first test that needs it, and let both loops read it. The lambdas capture nothing and hold no state, so sharing them between tests carries nothing from one test to the next. A window is only created when a loop calls `o()`, not when the array is initialised, so the array can safely exist before any fixture has run `SetUp`. I keep `std::function` rather than a plain function pointer. The lambdas return `TF_Auftrag*` and `TF_Angebot*`, and `std::function` converts these to `TDatenfensterForm*`, whereas a captureless lambda does not convert to a pointer to a function with a different return type.

I considered folding the two loops into one helper, but their bodies want opposite things. The screen test passes `o()` to `Gezeigt` and needs a real window, while the VAT test deletes the rows of `UMSATZSTEUER` and expects `o()` to be `nullptr`. Only the way of opening is common to them, so only that is shared. The screen test also picks the page control's name with a `qobject_cast` to `TF_Auftrag`. That choice belongs to this test alone, so it stays there, and a third window would still need attention at that point.

The behaviour is the same for both entries. In the screen test the first pass yields the order window and the second the quote window, under the present lines and under the new ones. With the VAT rates deleted, both calls are still expected to give `nullptr`, in the same sequence. No new case is needed, because the two existing tests already exercise both entries of the shared array.

@@ -282,15 +282,17 @@
     db().exec(QStringList{u"DELETE FROM MITARBEITER"_s, u"DELETE FROM KONTAKTE"_s});
 }
 
+// Opens the order window and its twin, the quote window, for the tests that hold for both.
+const std::function<TDatenfensterForm*()> BeideFenster[] = {
+    [] { return TF_Auftrag::Fensterzeigen(false); },
+    [] { return TF_Angebot::Fensterzeigen(false); },
+};
+
 // Both windows fit the shop's screen on every page: no caption cut, no control over another.
 TEST_F(AuftragFenster, FensterPassenAufDenBildschirm)
 {
     Auftrag(1, u"Arnold"_s, 60);
-    const std::function<TDatenfensterForm*()> Oeffnen[] = {
-        [] { return TF_Auftrag::Fensterzeigen(false); },
-        [] { return TF_Angebot::Fensterzeigen(false); },
-    };
-    for (const auto& o : Oeffnen) {
+    for (const auto& o : BeideFenster) {
         TDatenfensterForm* f = Gezeigt(o());
         auto* pc = f->findChild<QTabWidget*>(u"PC_"_s + (qobject_cast<TF_Auftrag*>(f) ? u"Auftrag"_s : u"Angebot"_s));
         ASSERT_NE(pc, nullptr);
@@ -534,11 +536,7 @@
     db().exec(u"DELETE FROM UMSATZSTEUER"_s);
     const QString Meldung = u"Es sind noch keine Datensätze für Umsatzsteuer vorhanden. Bitte geben Sie sie in "
                             "Fenster: Umsatzsteuer ein."_s;
-    const std::function<TDatenfensterForm*()> Oeffnen[] = {
-        [] { return TF_Auftrag::Fensterzeigen(false); },
-        [] { return TF_Angebot::Fensterzeigen(false); },
-    };
-    for (const auto& o : Oeffnen) {
+    for (const auto& o : BeideFenster) {
         dialoge->clear();
         // A window that could not set up its tables is not handed out half-built.
         EXPECT_EQ(o(), nullptr);
